Completion comes up empty for some commands whose argument can be a local file. `docker cp` offers container names only, so there is nothing to pick until docker has answered or when it lists none. `git log`, `git show` and `git reset` offer nothing when no branch, tag or commit matches. `docker cp` should offer local paths alongside containers, and those git commands should offer paths when nothing else matches.

An answer from these rules is final: the engine returns it as soon as `program_rules` gives one, even if its list is empty. A rule that depends on git or docker therefore has to decide what the user sees when that program gives nothing. For `docker cp`, a missing list ends in `return {{}, true}`, so the answer is empty and pending. For `log`, `show` and `reset`, the names go through `ranked`, and git failures reach it as fewer items, possibly none. In both cases a local file is a legitimate argument, yet the failure of the external source hides it.

The two cases need different treatment. With `docker cp`, one side is a container and the other a local path, so paths belong in the list even when docker answers normally. If I offered them only while docker is silent, they would vanish as soon as the containers arrived, because the pending flag makes the page ask again. So I score the containers when they exist, put the paths after them with `append_demoted`, which places them 50 lower, and finish the combined list. The checkout rule just above the git lines I am changing already ends with `finish(std::move(scored))` on a scored list, so the shape is familiar here. For `log`, `show` and `reset`, a revision is the usual argument, so I use `ranked_or_paths` and leave the list as it is whenever a revision matches. `revert` and `cherry-pick` share the present condition but take only revisions, so they get their own condition and stay on `ranked`.

The pending flag needs care. `finish` probably carries over the flag of the analysed line, so I must not overwrite it with whether docker has answered. The `cp` answer is pending if it already was or if `items` has no value. Moving the vector out of the optional does not clear the optional, so testing `items` after scoring is still correct.

Take `docker cp rep` in a folder that holds `report.txt`, before docker has answered. Today the result is an empty list with pending set to true; with the change it contains `report.txt` and is still pending. Take `git log READ` in a folder with `README.md`, where no revision label matches. Today the list is empty; with the change it offers `README.md`. `git log` with an empty word outside a repository also changes, from an empty list to the folder's entries. The other docker subcommands that have a kind keep the empty pending answer.

The description at the top of the file says that a waiting docker answer is empty, which stops being true for `cp`, so it has to change too. Tests should pin down `docker cp` with no list yet, checking both the path and the flag, and `docker cp` with containers present, where a container ranks ahead of a path with the same raw score. On the git side, they should check that a matching branch keeps paths out of `git log`, that an unmatched word brings them in, and that `git revert` still offers no paths.

@@ -3,7 +3,8 @@
  * typed. A rule fetches its candidates, scores them against the typed text and passes them to
  * finish, which cuts them to the item limit; some rules mix in or fall back to file paths. No
  * answer at all means that no rule applied, which differs from an answer with an empty list.
- * Docker objects may still be on their way, and then the answer is empty but pending.
+ * Docker objects may still be on their way, and then the answer is pending: it holds the file
+ * paths when the argument may also be a file, and is empty otherwise.
  */
 #include "complete/program_rules.hpp"
 
@@ -128,8 +129,12 @@
       return finish(std::move(scored));
     }
     if (sub == "tag") return ranked(git_objects(context_, "tags"));
-    if (one_of(sub, {"log", "show", "reset", "revert", "cherry-pick"}))
-      return ranked(branches_and({"tags", "commits"}));
+    // These three take files as well as revisions, so when no revision matches, or git could not
+    // list any, the paths are offered instead of an empty list.
+    if (one_of(sub, {"log", "show", "reset"}))
+      return ranked_or_paths(branches_and({"tags", "commits"}));
+    // These two take revisions only, so a path would be a wrong suggestion.
+    if (one_of(sub, {"revert", "cherry-pick"})) return ranked(branches_and({"tags", "commits"}));
     if (one_of(sub, {"merge", "rebase"})) return ranked(branches_and({"tags"}));
     // In `git push origin main` the remote is completed with n_ at 1 and the branch with n_ at 2.
     if (one_of(sub, {"push", "pull", "fetch"}))
@@ -165,6 +170,16 @@
     // files ranked a little higher.
     if (kind.empty()) return finish(paths(extension_hints("docker")));
     auto items = docker_source(kind, context_);
+    // One side of a copy is a local file, so the paths are offered too, 50 lower, and they don't
+    // wait for docker: without its list the answer holds the paths alone and stays pending.
+    if (sub == "cp") {
+      std::vector<ScoredItem> scored;
+      if (items) scored = score_items(std::move(*items), line_.typed());
+      append_demoted(scored, paths());
+      auto answer = finish(std::move(scored));
+      answer.pending = answer.pending || !items;
+      return answer;
+    }
     // None from the source means its list isn't there yet, which is told apart from an empty list
     // by the pending flag.
     if (!items) return {{}, true};
